When a recording cannot be placed on the timeline, the messages leave the user guessing. After a normal stop, the message gives only the folder "Record Files", and a cancelled placing gives the bare word "cancelled" as its reason. When a recording stops by itself and is kept in a file, the two reasons run together unexplained, and the file's path is shown as if it were always UTF-8. Name the kept file, state a cancel in a sentence, say which reason is which, and say so when no reason was given. Message titles should keep their wording.

There are two ways a take can end up outside the timeline, and each has its own message here. In `stopRecord` the user ends the take and the placing fails or is cancelled. In `recordingStoppedBecause` the recording ends by itself, and the `KeptInFile` result says that the file survived. In both cases the user's next question is where the recording is and what went wrong, and the present text answers only part of that.

In `stopRecord` the callback copies the failure, clears `cancelled` and tells it under a title that mentions the folder "Record Files". It does not add the file that holds this take. If the folder contains many takes, the user has to work out from dates which one is meant. The failure's own `path` may happen to be the recording, but it may equally be empty or be about something else, so the message cannot rely on it.

The cancel case is weaker still. Clearing `cancelled` is right, because `tell` does not report a cancel the user asked for, and here the user must hear that the take was kept. However, `Failure::cancel` carries the reason "cancelled", so that internal word becomes the whole explanation. It is also outside the translation table. I want a sentence there instead.

For the file I read `recorder_->outputPath()` before calling `controller_->stopRecord`, and capture the string by value. The recorder's contract says that the file at `outputPath` holds the whole recording after a stop, so this is the path the user needs. The callback can run much later, after the conversion, and the recorder may have been given another path by then, so reading it early is the safer order. `recorder_` is certain to exist at that point, probably because it is always made together with `controller_`, whose absence the function already checks.

A small helper, `unplacedFailure`, then builds what is told. It folds the system's text into the reason through `why()` and sets `systemError` to 0. Without that, `message()` could append the system's text after the line that names the file, where it would read as part of that line. If the failure's `path` is the recording itself, the helper clears it, so the file is named once. A path to any other file stays, since it tells the user something different.

Take a cancelled placing of "/music/Record Files/take.wav", where the failure has no path. Under the present lines the title is followed by the reason "cancelled". Under the new lines the reason is "The placing was cancelled." and a second line reads: The recording is the file "/music/Record Files/take.wav". The title stays as it is, so the general statement about the folder is still there and its existing translation keeps working.

The `KeptInFile` branch joins `stop.reason`, a newline and `stop.placeFailure`. These answer different questions, namely why the recording stopped and why the file could not be placed, but nothing in the text says so. With the reasons "The device went away" and "No space left", the user sees two unexplained lines. If `placeFailure` is empty, the text ends in a stray newline, and if `reason` is empty, it begins with one. In the new text the same two reasons read "Why it stopped: The device went away" and "Why it could not be placed: No space left", and an empty reason loses its whole line.

The same branch converts `keptFile` with `QString::fromStdString`, which assumes UTF-8. `Document` already has `pathText` for showing paths, precisely because file names need not be UTF-8, so I use it both here and for the line after a normal stop. For the reasons themselves I put the translated label in front of the original string rather than passing the reason through `arg`. That keeps the reason's bytes as they came, which matters because a placing failure may well contain a path.

`Placed` and `NothingRecorded` pass `stop.reason` straight on. An empty reason would produce a title with nothing under it, which looks like a fault in the message itself. The helper `reasonOrNone` replaces an empty reason with "No reason was given." and returns any other reason unchanged. `KeptInFile` uses it too when both of its reasons are empty, and so does the normal stop when the failure explains nothing.

I considered putting the full path into the title of the `stopRecord` message, as `KeptInFile` does. That would change a text that is already in use and make its translation useless, while a second line in the reason gives the same information. I also considered setting `failure.path` to the recording and leaving the display to `message()`. That would overwrite a path to some other file that the failure may be about, and a front end that shows only `why()` would drop the recording's name.

The scope stays with the messages. A successful outcome is still silent in `stopRecord`, including the one that answers that nothing was placed, and the window's stop action still runs straight after the controller call. The four or five new sentences and labels go through `Text::tr`, so they appear in English until the translation table has entries for them. If `outputPath` is empty, the line about the file is omitted and the title's folder remains the only hint.

A test should cancel a placing and check that the told failure is not marked cancelled, contains the sentence about the cancel and names the recorder's output path once. A second test should fail the conversion with a failure whose `path` is the recording, and check that the path is not repeated. For `recordingStoppedBecause`, the useful cases are both reasons present, each one empty in turn, and both empty, with a check that the text neither starts nor ends with a newline. A stop with an ordinary reason should show that `Placed` and `NothingRecorded` still pass it on unchanged.

@@ -3,8 +3,9 @@
  * RecordViewController over it and the popover, then wires the popover's close, device choice and
  * Record button to controller calls. As the controller's host it turns its callbacks into UI: the
  * bridge's recording flag, the level timer, the device list, the meter and messages told through
- * Interaction. Delegate calls from the recorder's threads are queued onto this object, so the
- * controller is only used on the main thread.
+ * Interaction; a message about a take that is not on the timeline names the file that keeps it.
+ * Delegate calls from the recorder's threads are queued onto this object, so the controller is
+ * only used on the main thread.
  */
 #include "panels/RecordPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
+#include <string>
 
 #include "bridge/EngineBridge.h"
 #include "engine/WaveEditViewController.h"
@@ -22,6 +24,47 @@
 #include "base/Text.h"
 
 namespace wavomer::app {
+
+namespace {
+
+// The reason itself, or a sentence saying that there is none, so no message is told with an
+// empty explanation.
+std::string reasonOrNone(const std::string& reason) {
+    return reason.empty() ? Text::tr("No reason was given.").toStdString() : reason;
+}
+
+// Why a recording kept in a file stopped and why it could not be placed, one labelled line each;
+// an empty reason gets no line. The labels are put in front of the reasons' own bytes, which may
+// hold a path that is not UTF-8.
+std::string keptReasons(const RecordingStop& stop) {
+    std::string lines;
+    if (!stop.reason.empty()) lines = Text::tr("Why it stopped:").toStdString() + " " + stop.reason;
+    if (!stop.placeFailure.empty()) {
+        if (!lines.empty()) lines += "\n";
+        lines += Text::tr("Why it could not be placed:").toStdString() + " " + stop.placeFailure;
+    }
+    return reasonOrNone(lines);
+}
+
+// What is told when the take in file could not be placed: the reason, then the file on a line of
+// its own (no such line when file is empty).
+Failure unplacedFailure(const Failure& failure, const std::string& file) {
+    Failure told = failure;
+    // A cancelled failure is not told to the user, but this one must be: the take is kept.
+    told.cancelled = false;
+    told.reason = failure.cancelled ? Text::tr("The placing was cancelled.").toStdString()
+                                    : reasonOrNone(failure.why());
+    // why() holds the system's text already; with the number left in place it could be appended
+    // again, after the file's line.
+    told.systemError = 0;
+    if (file.empty()) return told;
+    // A failure about the recording itself would name the file twice.
+    if (told.path == file) told.path.clear();
+    told.reason += "\n" + Text::tr("The recording is the file \"%1\".").arg(Document::pathText(file)).toStdString();
+    return told;
+}
+
+}  // namespace
 
 RecordPanel::RecordPanel(const WindowContext& context, UserConfig& config)
     : QObject(context.parent),
@@ -121,20 +164,21 @@
     // Without a controller, nothing was started through this panel, so neither the stop nor the
     // window's stop action runs.
     if (!controller_) return;
+    // The take's file is read before the stop and kept for the callback, which may run much
+    // later, when the recorder may have been given another path.
+    const std::string file = recorder_->outputPath();
     // The window stays responsive while the recording is converted behind the import
     // progress; a failure is told once the placing has ended.
-    controller_->stopRecord([this](Outcome<bool> stopped) {
+    controller_->stopRecord([this, file](Outcome<bool> stopped) {
         // A successful outcome is silent; only a failure is reported, from inside the callback
         // after the placing ends.
         if (stopped) return;
         // Also when the user cancelled the placing: the take is not on the timeline, and
         // the user hears where it is.
-        Failure failure = stopped.failure();
-        failure.cancelled = false;
         interaction_.tell(window_,
                           Text::tr("The recording could not be placed on the timeline. It is kept in the folder "
                                    "\"Record Files\"."),
-                          failure);
+                          unplacedFailure(stopped.failure(), file));
     });
     // The window's side of stopping runs at once, not when the callback fires.
     doSomethingWhenStopRecordAction();
@@ -190,24 +234,25 @@
                                            .toStdString()));
 }
 
-// Each stop result gets its own message. KeptInFile names the kept file and joins the stop reason
-// and the placing failure with a newline.
+// Each stop result gets its own message. KeptInFile names the kept file and tells the stop reason
+// and the placing failure on a labelled line each.
 void RecordPanel::recordingStoppedBecause(const RecordingStop& stop) {
     switch (stop.result) {
     case RecordingStop::Result::Placed:
         interaction_.tell(window_, Text::tr("The recording stopped. What was recorded until then is on the timeline."),
-                          Failure::because(stop.reason));
+                          Failure::because(reasonOrNone(stop.reason)));
         break;
     case RecordingStop::Result::NothingRecorded:
         interaction_.tell(window_, Text::tr("The recording stopped. Nothing was recorded."),
-                          Failure::because(stop.reason));
+                          Failure::because(reasonOrNone(stop.reason)));
         break;
     case RecordingStop::Result::KeptInFile:
+        // The path is converted as a path: file names need not be UTF-8.
         interaction_.tell(window_,
                           Text::tr("The recording stopped and could not be placed on the timeline. It is kept in "
                                    "\"%1\" and can be imported.")
-                              .arg(QString::fromStdString(stop.keptFile)),
-                          Failure::because(stop.reason + "\n" + stop.placeFailure));
+                              .arg(Document::pathText(stop.keptFile)),
+                          Failure::because(keptReasons(stop)));
         break;
     }
 }
